The test for a swap queued after the delegate has gone skips its cleanup when a start-up assertion fails. Workers may then outlive the objects they use, and later tests inherit local server port 0. Its cleanup should run after a failed assertion too.

The test calls `setLocalServerPort(0)`, creates the delegate and then checks the start-up with `ASSERT_TRUE`. Its cleanup, `documents.finishWork()` and `setLocalServerPort(58888)`, stands as ordinary statements at the very end. A failed `ASSERT_TRUE` returns from the test body at once, so those statements are never reached. `TempDocuments` does finish the work in its own destructor, but the later locals, including the delegate, are destroyed before it. Its header gives exactly this reason for calling `finishWork()` earlier, at a point that is also reached after a failed assertion.

I put the two calls in the destructor of a small local struct, and I declare its object directly after the delegate. Locals are destroyed in reverse order, so on an early return the cleanup waits for the workers while the delegate still exists. Declaring the object before the delegate would lose that. Moving the test into a fixture would also work, but this test must destroy its delegate halfway through, so it needs its own `unique_ptr`. Repeating the cleanup before each possible return would be easy to forget when an assertion is added.

Suppose `joinAll(60)` returns false because a worker is still running. At present the test returns, the delegate is destroyed under that worker, and the port setting stays 0 for whichever test runs next. With the guard, `finishWork()` first waits again with the delegate alive, then the port goes back to 58888, and only then is the delegate destroyed. If `applicationDidFinishLaunchingWithOptions` returns false, the same sequence follows.

On a passing run the order does not change: `delegate.reset()`, `RunLoop::advance(1)`, then the cleanup as the body ends. The guard holds a reference only to `documents`, so the reset delegate is no problem for it. The assertions stay as they are. I see no need for a separate test of the failing path, because it would have to provoke a failed assertion on purpose.

@@ -144,6 +144,18 @@
     setLocalServerPort(0);
     // Held by unique_ptr so the delegate can be destroyed while a task it queued is still waiting.
     auto delegate = std::make_unique<VantoroDelegate>();
+    // This test has no fixture, so this object does the fixture's cleanup, also when an assertion
+    // below returns early. It is declared after the delegate so that it goes first: the workers
+    // are then waited for while what they use still exists.
+    struct Cleanup {
+        testkit::TempDocuments& documents;
+        ~Cleanup() {
+            documents.finishWork();
+            setLocalServerPort(58888);
+        }
+    };
+    const Cleanup cleanup{documents};
+
     ASSERT_TRUE(delegate->applicationDidFinishLaunchingWithOptions({}));
     RunLoop::advance(0);
     ASSERT_TRUE(platform::Threads::joinAll(60));
@@ -156,9 +168,6 @@
     worker.join();
     delegate.reset();
     RunLoop::advance(1);  // under AddressSanitizer, a use of the freed delegate stops here
-    // This test has no fixture, so it does the fixture's cleanup itself.
-    documents.finishWork();
-    setLocalServerPort(58888);
 }
 
 // Which image the splash shows, by how the container was opened and what is installed.
